The hash code only compiles where the compiler offers a 128-bit integer type, which typical 32-bit targets and some 64-bit compilers do not. We want it to build there as well, using nothing but standard 64-bit arithmetic. For the same words it must give the same results as today, so that hashes do not depend on the compiler. Builds that already work should keep their present multiplication.

Fold multiplies two 64-bit words and returns the XOR of the low and high halves of the 128-bit product. It gets that product from TWideProduct, a typedef of unsigned __int128 declared with __extension__. Both are compiler extensions, and the typedef is unconditional. A compiler without the type therefore stops at that line, even though the operation itself needs only ordinary integer arithmetic.

The narrowest solution is to give Fold a second body and choose between the two with __SIZEOF_INT128__, which GCC and Clang define exactly where the type exists. Testing for particular compilers or processors would need a list that has to be maintained, while this macro answers the actual question. A compiler intrinsic would cover just one more platform and would still leave 32-bit targets without a solution. Folding only the low half would be simpler, but it would give different hashes and lose the property the existing comment asks for, that the high bits of the factors reach the low bits of the result.

The second body splits each factor into 32-bit halves and forms four 64-bit products. The low half of the result is simply a * b, since unsigned multiplication wraps modulo 2^64. The high half needs the carry out of the middle columns, and that is the part that is easy to get wrong. The sum of the upper half of lowLow, the lower half of highLow and the whole of lowHigh is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1. It therefore fits in a uint64_t without losing a carry, whereas adding highLow and lowHigh whole could overflow.

Two inputs show the behaviour. With both factors equal to 2^32, the product is 2^64, so the present code XORs a low half of 0 with a high half of 1 and returns 1. In the new body only highHigh is nonzero, a * b wraps to 0, and the result is again 1. With both factors equal to 0xFFFFFFFFFFFFFFFF, the halves are 1 and 0xFFFFFFFFFFFFFFFE, so the present code returns 0xFFFFFFFFFFFFFFFF. In the new body middle is 0xFFFFFFFF00000000 and high comes to 0xFFFFFFFFFFFFFFFE, which gives the same value. On a compiler without the type, the present lines give no value for either input, because they do not compile.

The signature of Fold stays as it is, so its callers need no change. The opening comment should say that the result does not depend on the integer type, next to its existing warning about byte order, which still holds. A test should pin a few fixed hashes of long texts and run in a build with the type and in one without it, on machines of the same byte order. The second body is slower because it does more multiplications, but it is compiled only where the first one cannot be.

@@ -4,7 +4,8 @@
  * bytes. It then feeds in the length, the remaining 8-byte words, at most one 4-byte word and the
  * last bytes, and ends with shifts and multiplications. TFieldHash::Add instead chains each text
  * into State. Words are read in the host's byte order, so a hash matches only on machines of the
- * same order.
+ * same order. The 128-bit products come out the same whether or not the compiler has an integer
+ * type of that width.
  */
 #include "FastHash.h"
 
@@ -39,6 +40,7 @@
 }
 
 // The 128-bit product of two words, folded into one.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 TWideProduct;
 uint64_t Fold(uint64_t a, uint64_t b)
 {
@@ -47,6 +49,27 @@
     const TWideProduct product = TWideProduct(a) * b;
     return uint64_t(product) ^ uint64_t(product >> 64);
 }
+#else
+// Without a 128-bit integer type, as on most 32-bit targets, the high half is put together from
+// the products of 32-bit halves. The result is the same as above, only slower to reach.
+uint64_t Fold(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highHigh = aHigh * bHigh;
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so no carry is lost. Adding highLow whole
+    // could overflow.
+    const uint64_t middle = (lowLow >> 32) + uint32_t(highLow) + lowHigh;
+    const uint64_t high = highHigh + (highLow >> 32) + (middle >> 32);
+    // The low half is the plain product, which wraps at 64 bits.
+    return (a * b) ^ high;
+}
+#endif
 
 constexpr uint64_t W0 = 0xA0761D6478BD642Full;
 constexpr uint64_t W1 = 0xE7037ED1A0B428DBull;
